The tree body paints an item's text after its icon and in the owner's own font for that item, but its other sizing ignores both. The horizontal scroll range comes out too short, so the end of such a text cannot be scrolled into view. The rename editor also opens on top of the icon.

The scroll range should cover the row as painted, and the editor should open at the painted text. A double click on the icon should no longer start a rename. The owner's icon and font callbacks may be asked outside painting for this. Rows with neither keep today's numbers.

The fault is a disagreement between two views of the same row. `paint_body_row` moves `x` by one `indent`, draws the icon there, and then moves `x` again by the icon's width plus a 5-pixel gap multiplied by `box.scale()`. The text rectangle starts at that second position. The other places that need the text position work it out from `level()` and `indent` alone, as if `get_icon` did not exist.

The first of these places is `update_horizontal_scroll`. It takes `(item->level() + 1) * indent` for a row, adds the text width plus 5, and keeps the widest result as `extent`. The icon and its gap are missing from that sum, although they push the painted text to the right by exactly that amount.

The same loop has a second gap, which is the font. Painting asks `get_font` for the item and falls back to the list's font only when the owner gives none. Measuring selects `list_font(*this)` once, before the loop, and uses it for every row. An item that the owner shows in a bold or larger font is therefore measured narrower than it is drawn.

Take an item at level 1 with `indent` 16, a 16-pixel icon, scale 1 and a text 60 pixels wide. Today the extent is 32 + 65 = 97. The painted text starts at 32 + 21 = 53 and ends at 113, which already lies beyond 97. With the icon counted, the row gives 53 + 65 = 118, which is the end of the text plus the 5-pixel right margin that `text_area` keeps. If this is the widest row, the present range falls 21 pixels short.

The font can be checked the same way. At the same level without an icon, suppose the text is 60 pixels wide in the list's font but 72 in the item's own font. The present loop answers 97, while the painted row needs 32 + 72 + 5 = 109. Selecting the row's font before `text_extent` gives 109.

The rename code has the icon half of the problem. `start_edit` sets `r.left` to the indent position minus `scroll_x` minus 2, and its own comment admits that this is the text position without an icon. For the level 1 item at scroll 0 that is 30, although the text is painted at 53, so the editor covers the icon. The new value is 51, again 2 pixels left of the text. At scale 1.5 the icon and gap take int(23.5) = 23 pixels, so the text is at 55 and `r.left` becomes 53.

`on_double_click` uses the same sum as a threshold, because a click left of the editor's start is not meant to begin a rename. If I moved only the editor, a double click on the icon would open an editor to the right of the pointer. So the threshold has to move too. For level 0, `indent` 16 and scroll 0 it goes from 14 to 35 when the row has the 16-pixel icon at scale 1. A click at x 20 lands on the icon and starts a rename today, but not afterwards.

I could add the icon width separately in each of the three places, but repeating the sum is what lets them disagree with the painter. I prefer a few small helpers in the unnamed namespace: `row_font` chooses the font, `row_icon` asks for a drawable icon, `icon_advance` holds the width and scaled gap, and `text_start` combines them with the level and `indent`. The painter uses the first three directly, since it also has to draw the image, and `text_start` builds on the same `row_icon` and `icon_advance`. They need no new members, so the class declaration stays as it is.

Another way would be to remember the text position while painting a row and reuse it later. That fails for the extent, which has to include rows that have never been painted, and a stored position would go stale when the owner changes an icon. Asking the callbacks again is simpler and always reflects the owner's current answer.

`get_icon` needs some care because it returns a reference, which may refer either to the local pointer passed in or to one that the owner keeps. `row_icon` copies the returned `shared_ptr` before its local goes out of scope, so both forms are safe. It also treats an icon whose `get_image()` is null as no icon. This is the condition the painter applies today, so an icon that is not drawn takes no room in the extent either.

A null item also needs an answer. `start_edit` treats a row without an item as level 0, and `on_double_click` does the same through its `level` variable. `text_start` answers one `indent` in that case, so both keep their result. The measuring loop skips such rows before it gets that far, and `row_font` falls back to the list's font for them, as the painter does now.

A row with no icon and no font of its own gives the same numbers as before: `text_start` reduces to `(level + 1) * indent`, and the selected font is the list's. A row with an icon but an empty text now counts the icon and its gap, which is right because the icon is painted whether or not there is text. I leave the editor's own font alone. It is set when the editor is created and does not affect where the text begins.

One consequence for owners is that, while the extent is measured, `get_icon` is now called for every item and `get_font` for every item with a non-empty text, not just for rows being painted. `get_text` is already called there for each item, so the pattern is not new. The tree box calls `update_horizontal_scroll` itself, probably as part of rebuilding the rows. It still has to be checked that no owner's icon callback is expensive or relies on running inside painting.

A test should pin the extent of an item with an icon at scale 1, comparing it with the same item without one and expecting a difference of the icon width plus 5. A second case should give an item a larger font and expect the extent to follow `text_extent` in that font. For renaming, `start_edit` on an item with an icon should place the editor past the icon. A double click at x 20 on a level 0 row should open nothing, while one at x 35 should open the editor. The same checks without an icon should keep the old values of 30 and 14.

@@ -2,6 +2,8 @@
  * Implements the owner-drawn list box that serves both as the tree box's header row and as its
  * body, with is_header choosing which. The body maps each row to a gui_tree_item through the row's
  * data word and paints every row itself: background, expander triangle, icon, text and drag marks.
+ * The font and icon a row is painted with also decide its horizontal extent, and the in-place
+ * editor opens where the painted text starts.
  * Mouse handling moves between expander_pressed, drag_armed and dragging, each tied to mouse
  * capture: a press arms, movement starts a drag, release or capture loss ends it. Selection
  * changes go to the owner as a selection-change command, and the in-place editor is hidden before
@@ -59,11 +61,54 @@
     int full_height = 0;   // unclipped row height
 };
 
-// The list's own font when one is set, otherwise the default GUI font; used for measuring,
-// painting and the editor.
+// The list's own font when one is set, otherwise the default GUI font; used for the header, the
+// editor and every row whose item has no font of its own.
 platform::font list_font(const platform::window& w)
 {
     return w.window_font().value_or(platform::default_gui_font());
+}
+
+// The font a body row is painted and measured with: the owner's font for the item when it gives
+// one, otherwise the list's.  The owner's font is only borrowed, so a copy is answered.
+platform::font row_font(gui_tree_box& box, gui_tree_item* item, const platform::window& list)
+{
+    const platform::font* own = (box.get_font && item) ? box.get_font(&box, item) : nullptr;
+    return own ? *own : list_font(list);
+}
+
+// The icon painted in an item's row; null when the owner gives none or one without an image, which
+// then takes no room in the row either.
+std::shared_ptr<vemi::bitmap> row_icon(gui_tree_box& box, gui_tree_item* item)
+{
+    if (!box.get_icon || !item)
+        return nullptr;
+    std::shared_ptr<vemi::bitmap> own;
+    // The callback may fill the local pointer or return a reference to one of its own; only the
+    // returned reference is used, copied before the local goes.
+    const std::shared_ptr<vemi::bitmap> answer = box.get_icon(own, &box, item);
+    if (!answer || !answer->get_image())
+        return nullptr;
+    return answer;
+}
+
+// How far an icon moves the text to the right: its width plus a 5-pixel gap scaled by the dialog's
+// scale, e.g. int(23.5) = 23 for a 16-pixel icon at scale 1.5.
+int icon_advance(const gui_tree_box& box, vemi::bitmap& icon)
+{
+    return int(double(icon.get_width()) + 5.0 * box.scale());
+}
+
+// Where the text of an item's row starts, in content coordinates (before the horizontal scroll):
+// past the item's indent, the expander column and the icon.  A row without an item counts as
+// level 0 without an icon.
+int text_start(gui_tree_box& box, gui_tree_item* item, int indent)
+{
+    if (!item)
+        return indent;
+    int x = (item->level() + 1) * indent;
+    if (const std::shared_ptr<vemi::bitmap> icon = row_icon(box, item))
+        x += icon_advance(box, *icon);
+    return x;
 }
 
 } // namespace
@@ -313,9 +358,9 @@
     // Everything below is drawn through buffer's dc for the clipped rectangle g.area.
     OSMemDC buffer(window_dc, &g.area, true);
     platform::dc& d = buffer.dc();
-    const platform::font* own_font = (box.get_font && tree_item) ? box.get_font(&box, tree_item) : nullptr;
-    // The owner's font is only borrowed; the previous font is selected again at the end.
-    const platform::font old_font = d.select_font(own_font ? *own_font : list_font(*this));
+    // The same font the row's extent is measured with; the previous font is selected again at the
+    // end.
+    const platform::font old_font = d.select_font(row_font(box, tree_item, *this));
     const platform::point old_origin = d.window_org();
     // With full_top -5 and a clipped top of 0, the origin becomes (0, 5), so row-local y 5 lands
     // on the buffer's first pixel.
@@ -412,18 +457,11 @@
         // drawn.
         x += indent;
 
-        if (box.get_icon) {
-            std::shared_ptr<vemi::bitmap> icon;
-            // The callback may fill the local icon or return a reference to one of its own; only
-            // the returned reference is used.
-            std::shared_ptr<vemi::bitmap>& answer = box.get_icon(icon, &box, tree_item);
-            if (answer && answer->get_image()) {
-                // The icon is centred vertically in the full row height.
-                owner_drawing::draw_image(d, answer->get_image(), x, (g.full_height - answer->get_height()) / 2);
-                // The text moves past the icon plus a 5-pixel gap scaled by the dialog's scale: a
-                // 16-pixel icon at scale 1.5 moves x by int(23.5) = 23.
-                x += int(double(answer->get_width()) + 5.0 * box.scale());
-            }
+        if (const std::shared_ptr<vemi::bitmap> icon = row_icon(box, tree_item)) {
+            // The icon is centred vertically in the full row height.
+            owner_drawing::draw_image(d, icon->get_image(), x, (g.full_height - icon->get_height()) / 2);
+            // The text moves past the icon and its gap, which text_start counts as well.
+            x += icon_advance(box, *icon);
         }
 
         // Text spans the row height and keeps a 5-pixel right margin.
@@ -594,21 +632,24 @@
         return;
     int widest = 0;
     const int count = row_count();
-    // A 1×1 memory dc with the list's font measures text without drawing into the window.
+    // A 1×1 memory dc measures text without drawing into the window.
     platform::memory_dc measure(1, 1);
-    measure.select_font(list_font(*this));
     for (int row = 0; row < count; ++row) {
         gui_tree_item* item = item_of(row);
         if (!item)
             continue;
-        // A row needs its indent plus the expander column, then its text width plus 5: level 1,
-        // indent 16 and 60-pixel text give 32 + 65 = 97.
-        int w = (item->level() + 1) * indent;
+        // A row needs the room before its text, icon included, then its text width plus the
+        // 5-pixel right margin: level 1, indent 16 and 60-pixel text give 32 + 65 = 97, and a
+        // 16-pixel icon at scale 1 makes that 118.
+        int w = text_start(*owner, item, indent);
         if (owner->get_text) {
             std::wstring text;
             owner->get_text(owner, item, text);
-            if (!text.empty())
+            if (!text.empty()) {
+                // Measured in the font the row is painted with, which can differ per item.
+                measure.select_font(row_font(*owner, item, *this));
                 w += measure.text_extent(text).cx + 5;
+            }
         }
         widest = std::max(widest, w);
     }
@@ -687,9 +728,10 @@
     gui_tree_item* item = item_of(row);
     edited_row = row;
     platform::rect r = row_rect(row);
-    // The editor starts 2 pixels left of where the text would start without an icon: level 1,
-    // indent 16, scroll 0 give 30.
-    r.left = (item ? item->level() + 1 : 1) * indent - scroll_x - 2;
+    // The editor starts 2 pixels left of where the text is painted, so an icon stays visible beside
+    // it: level 1, indent 16, scroll 0 give 30 without an icon and 51 with a 16-pixel one at
+    // scale 1.
+    r.left = text_start(*owner, item, indent) - scroll_x - 2;
     // The editor window is created on the first rename and reused afterwards, with the list's
     // font.
     if (!editor) {
@@ -1000,10 +1042,10 @@
     if (row == -1 || on_expander || selected == -1 || !owner->before_edit || !owner->before_edit(owner, selected))
         return;
     gui_tree_item* item = item_of(selected);
-    const int level = item ? item->level() : 0;
-    // Only clicks right of where the editor would start begin a rename: level 0, indent 16, scroll
-    // 0 need x ≥ 14.
-    if (x >= row_rect(selected).left + (level + 1) * indent - scroll_x - 2)
+    // Only clicks right of where the editor would start begin a rename, so a click on the icon does
+    // not: level 0, indent 16, scroll 0 need x ≥ 14 without an icon and x ≥ 35 with a 16-pixel one
+    // at scale 1.
+    if (x >= row_rect(selected).left + text_start(*owner, item, indent) - scroll_x - 2)
         start_edit(selected);
 }
 
